When a read error interrupts the loading of a live-record file, LoadTripLogFile returns kNoFile, but the caller's log has already been emptied and may hold part of the new file. A failed open leaves that log alone, so one result code stands for two different states. An interrupted live load should also leave the caller's log exactly as it was. In addition, ReadTripLog and LoadTripLogFile each work out for themselves where the header ends and the records begin. That rule should exist once, so that both read a live file alike. Successful loads must give the same logs as today.

LoadTripLogFile returns kNoFile in two places of its live branch, and the two do not mean the same thing for the caller. If file.open fails, the function returns before it touches log. If file.read returns a negative value later, log has already been reset by log = TripLog{}, its live member is true, and it may contain every block decoded so far. The comment at that return admits the difference, but the result code does not carry it.

A concrete case shows the effect. Suppose the caller's log holds 1000 samples from an earlier file, and the new file is an ИГ file with a header and several blocks of records. The first block is filled and decoded, which gives 16383 samples, and then the next file.read returns -1. The caller gets kNoFile together with 16383 samples of the new file, and the 1000 old ones are gone. If the very first read fails, the caller gets kNoFile and an empty live log.

The cause is that the live branch uses the caller's log as its working storage. The smallest remedy is to decode into a local TripLog and to move it into log after the last read. That would cure the symptom, but it would leave the second awkwardness of this branch in place, and both concern the same lines. I therefore want to settle them together.

The second awkwardness is that the layout of a live file is handled twice. ReadTripLog passes bytes.subspan(ReadLiveHeader(bytes, ig, log)) to AppendTripRecords, which is enough when all bytes are in memory. LoadTripLogFile does the same job with held, from, whole, started, an inner loop that fills the block, and a memmove that carries a cut record to the front. Anyone who changes the header rule has to follow it through both versions and keep them in step.

I solve both with one small class in the unnamed namespace, LiveTripReader. It owns the TripLog being built, accepts the bytes of the file in pieces of any length through Add, and hands the log over in Finish. ReadTripLog gives it one piece, and LoadTripLogFile gives it whatever each file.read returns. Since the unfinished log belongs to the reader, an early return on a read error simply discards it.

I considered letting LoadTripLogFile read the whole live file and call ReadTripLog, as one might do for a small file. The present comment speaks against it: a day of live records is 27 MB, and the file is deliberately never held whole beside its samples. I keep that property. The block buffer stays at kTripRecordSize * 16384 bytes, and the reader stores at most one incomplete record between two calls.

The difficult part of Add is the start of the file. ReadLiveHeader must see the first eight bytes together, and the present loop ensures this by filling the block before it looks. The reader collects these bytes in rest_ and runs the header test when held_ reaches kLiveHeaderSize. If there was a header, the held bytes are consumed. If there was none, they are the first half of the first record, so they stay in rest_ and the following bytes complete that record.

After the start, each call first completes a record that the previous piece left open, then decodes all whole records of the piece directly from the caller's buffer, and finally keeps the remainder in rest_. Only records that straddle two pieces are copied, together with the first record of a file without a header. The bulk still goes through AppendTripRecords in one call per piece, so the work per record stays the same.

I can check the arithmetic on an ИГ file with a header and 16384 records, which is 262152 bytes. Today the first block holds 262144 bytes, from is 8, and whole is 262128, so 16383 records are decoded and 8 bytes are moved to the front. The next read adds the last 8 bytes and gives the last record. With the reader and the same two reads, the first Add consumes the header, decodes 16383 records and holds 8 bytes, and the second Add completes the last record. Both ways give 16384 samples.

Very short files need their own handling, because the header test would otherwise never run for them. An ИГ file of 5 bytes today still gets has_settings set and the placeholder settings 255, 255, 255, 0, 0, which fail the check. In the reader, Add returns early for such a file, and Finish calls Start with the 5 bytes that are held. ReadLiveHeader then takes the same path as before and no sample is produced. An empty file follows the same route with zero bytes held.

ReadLiveHeader must run exactly once per file, because it calls CheckTripSettings, which for ИГ also replaces the first three settings bytes by their complements. The started_ flag guarantees this: Add calls Start only while the flag is false, and Finish does so only if Add never got that far. For ИФГЗ the function returns 0 at once and leaves has_settings false, so the eight held bytes correctly count as record data.

There is one cost. The caller's old samples now stay in memory until the new log is complete, whereas today they are released before the first read. That is the price of being able to keep them on an error. The form that displays these logs probably passes a log that is empty at that moment, in which case nothing extra is held, but this still has to be checked. ReadTripLog still resets log at its beginning, so its failure behaviour for recorder bytes is unaffected.

A few details move with this. The header size becomes kLiveHeaderSize, because both ReadLiveHeader and the reader now depend on it. The capacity is still taken from the file size and limits nothing, since the number of samples follows from the bytes given. The comment in AppendTripRecords that explains why existing samples stay should name the reader as its user. The comment about an error leaving decoded blocks behind becomes false and goes away. Finish moves the log out, which calls for the utility header.

The tests should compare LoadTripLogFile with ReadTripLog on the same bytes, since the two now have to agree. Useful files are an ИГ file with a header that is longer than one block, the same without a header, an ИФГЗ file, one with a cut last record, and one shorter than eight bytes. Sample counts and the times on both sides of the block boundary are the values to pin down. A read error in the middle of a file is hard to provoke portably, so that case probably rests on the structure: log is assigned only after the last read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/byte_reader.h"
 #include "platform/safe_file.h"
@@ -42,6 +43,9 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
 }
+
+// "IGH" and the five bytes of the settings block.
+constexpr size_t kLiveHeaderSize = 8;
 
 // The start of a live-record file: for ИГ the settings block, from an
 // "IGH" header where the file has one; the header's size.
@@ -52,13 +56,74 @@
   // Without a header these values fail the check: three times 255 is 765, which is 253 in one byte
   // and not the 0 in the last place.
   log.settings = {255, 255, 255, 0, 0};
-  if (bytes.size() >= 8 && bytes[0] == 'I' && bytes[1] == 'G' && bytes[2] == 'H') {
+  if (bytes.size() >= kLiveHeaderSize && bytes[0] == 'I' && bytes[1] == 'G' && bytes[2] == 'H') {
     for (size_t i = 0; i < 5; ++i) log.settings[i] = bytes[3 + i];
-    size = 8;
+    size = kLiveHeaderSize;
   }
   log.settings_valid = CheckTripSettings(ig, log.settings, &log.settings_text);
   return size;
 }
+
+// Builds the log of a live-record file from its bytes, given in order in pieces of any length. A
+// piece may end inside the header or inside a record: the log is the same as for the whole file in
+// one piece.
+class LiveTripReader {
+ public:
+  // The size only sets the capacity; the number of samples follows from the bytes given.
+  LiveTripReader(bool ig, size_t file_size) : ig_(ig) {
+    log_.live = true;
+    log_.samples.reserve(file_size / kTripRecordSize);
+  }
+
+  // Takes the next bytes of the file and decodes every record that they complete.
+  void Add(std::span<const uint8_t> bytes) {
+    if (!started_) {
+      // The header test must see the first eight bytes together.
+      bytes = Hold(bytes, kLiveHeaderSize);
+      if (held_ < kLiveHeaderSize) return;
+      Start();
+    }
+    if (held_ > 0) {
+      bytes = Hold(bytes, kTripRecordSize);
+      if (held_ < kTripRecordSize) return;
+      AppendTripRecords(rest_, ig_, log_);
+      held_ = 0;
+    }
+    const size_t whole = bytes.size() / kTripRecordSize * kTripRecordSize;
+    AppendTripRecords(bytes.first(whole), ig_, log_);
+    Hold(bytes.subspan(whole), kTripRecordSize);
+  }
+
+  // Gives the log away, so it is called once, after the last piece. A cut last record is dropped.
+  TripLog Finish() {
+    // A file shorter than a header has not been looked at yet.
+    if (!started_) Start();
+    return std::move(log_);
+  }
+
+ private:
+  // Runs once per file, since the settings are converted when they are checked.
+  void Start() {
+    // Without a header the bytes held are the beginning of the first record and stay.
+    if (ReadLiveHeader(std::span<const uint8_t>(rest_.data(), held_), ig_, log_) > 0) held_ = 0;
+    started_ = true;
+  }
+
+  // Copies bytes behind those held until `size` are held; gives the bytes left over.
+  std::span<const uint8_t> Hold(std::span<const uint8_t> bytes, size_t size) {
+    const size_t taken = std::min(size - held_, bytes.size());
+    std::copy_n(bytes.data(), taken, rest_.data() + held_);
+    held_ += taken;
+    return bytes.subspan(taken);
+  }
+
+  bool ig_;
+  bool started_ = false;
+  TripLog log_;
+  // The first held_ bytes are a header or a record not yet complete.
+  std::array<uint8_t, kTripRecordSize> rest_{};
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -183,15 +248,17 @@
     }
     return true;
   }
-  AppendTripRecords(bytes.subspan(ReadLiveHeader(bytes, ig, log)), ig, log);
+  LiveTripReader reader(ig, bytes.size());
+  reader.Add(bytes);
+  log = reader.Finish();
   return true;
 }
 
 void AppendTripRecords(std::span<const uint8_t> bytes, bool ig, TripLog& log) {
   // One pass over the whole records; a cut tail is left out.
   const size_t count = bytes.size() / kTripRecordSize;
-  // Samples already in the log stay and the new ones go behind them, which lets the loader call
-  // this once per block.
+  // Samples already in the log stay and the new ones go behind them, which lets LiveTripReader
+  // call this for each piece of a file.
   const size_t at = log.samples.size();
   log.samples.resize(at + count);
   for (size_t i = 0; i < count; ++i) {
@@ -215,43 +282,20 @@
   }
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return TripLoadResult::kNoFile;
-  // A day of live records is 27 MB: read in blocks of whole records into
-  // one buffer, each block decoded as it comes, so the file is never held
-  // whole beside its samples. The header (ИГ) comes with the first block.
-  log = TripLog{};
-  log.live = true;
+  // A day of live records is 27 MB: read in blocks into one buffer, each
+  // block decoded as it comes, so the file is never held whole beside its
+  // samples. A read may give less than was asked; the reader takes any length.
+  LiveTripReader reader(ig, static_cast<size_t>(std::max<qint64>(file.size(), 0)));
   std::vector<uint8_t> block(kTripRecordSize * 16384);
-  size_t held = 0;
-  bool started = false;
-  for (bool end = false; !end;) {
-    // A read may give less than was asked, so the block is filled until it is full or the file
-    // ends. The header test below thus sees the first eight bytes together if the file has them.
-    while (held < block.size()) {
-      const qint64 got = file.read(reinterpret_cast<char*>(block.data() + held), static_cast<qint64>(block.size() - held));
-      // An error here leaves the log with the blocks decoded so far, whereas a failed open leaves
-      // the caller's log untouched.
-      if (got < 0) return TripLoadResult::kNoFile;
-      if (got == 0) {
-        end = true;
-        break;
-      }
-      held += static_cast<size_t>(got);
-    }
-    size_t from = 0;
-    if (!started) {
-      from = ReadLiveHeader(std::span<const uint8_t>(block.data(), held), ig, log);
-      // The size only sets the capacity; the number of samples follows from the bytes read.
-      log.samples.reserve(static_cast<size_t>(std::max<qint64>(file.size(), 0)) / kTripRecordSize);
-      started = true;
-    }
-    // A full first block behind an 8-byte header holds 16383 whole records and the beginning of
-    // another. That rest moves to the front and the next read completes it; at the end of the file
-    // it is dropped.
-    const size_t whole = (held - from) / kTripRecordSize * kTripRecordSize;
-    AppendTripRecords(std::span<const uint8_t>(block.data() + from, whole), ig, log);
-    held -= from + whole;
-    std::memmove(block.data(), block.data() + from + whole, held);
-  }
+  for (;;) {
+    const qint64 got = file.read(reinterpret_cast<char*>(block.data()), static_cast<qint64>(block.size()));
+    // The samples decoded so far go with the reader: like a failed open, an error here leaves the
+    // caller's log untouched.
+    if (got < 0) return TripLoadResult::kNoFile;
+    if (got == 0) break;
+    reader.Add(std::span<const uint8_t>(block.data(), static_cast<size_t>(got)));
+  }
+  log = reader.Finish();
   return TripLoadResult::kLoaded;
 }
 
